The content page reader always prints a section for every page and for every form it enters. When a comparison differs in one page or one form of a large file, the only way to see that section is to read and print the whole document.

Please add an `--only` option before the file names. It takes section names as the headings write them, such as `--only p3,f12`, and prints just those sections. Pages that cannot contribute should not be read. A requested section that a file does not yield should be reported on stderr and give exit status 1. Runs without the option must print what they print today.

The tool gathers a list of lines for each page and for each form on its first entry, then prints all of them once the file is done. That suits a comparison over a whole document, but it is awkward for the step that follows. Once one section is known to differ, I want that section alone, and today nothing in the argument handling can express that: the file loop starts at index 1 and takes each argument as a file name.

The headings already give every section a short, stable name: `pN` for a page and `fOBJ` for a form. I use exactly those names as the selection language, so a name can be copied from a heading into the command. `--only` takes a comma-separated list and may be repeated. I keep the two kinds as two sets of numbers in a small `selection` struct, and a selection with both sets empty means that everything is wanted. This makes the run without the option the same path as the run with it, not a second one.

Filtering only at the printing stage would be the smallest change, but it would still read every page and build a string for every instruction in the document. The larger gain is in not reading and not storing. So the decision has to be made in two places: in the page loop, where a page can be skipped, and in `read_page`, where a section either gets a place in `out` or does not.

`read_page` already has the mechanism for the second decision. Its stack holds an empty string for a form that was printed before, and an empty top entry yields a null `sec`, so the instructions are consumed without being stored. A section nobody asked for needs precisely that treatment. I therefore push the empty name for an unwanted form and start the stack with the empty name for an unwanted page. Level ends still pop one entry each, so the bookkeeping stays balanced.

Skipping pages needs more care because of forms. Page 3 can be located by its number, but the page that draws object 12 is only known once the form is entered. A page that is not wanted itself must therefore still be read while some wanted form has not been entered. Once all wanted forms have been entered, the remaining unwanted pages can be passed over. Both the wanted forms and the entered forms are ordered sets of `int64_t`, so `std::includes` answers that question directly.

This rule also keeps a form's section the same as in a full run. Pages are read in order from the first one until the last wanted form has turned up, so the first entry of each wanted form happens on the same page as it does without the option. If I skipped earlier pages because they were not asked for, a form could be captured at a later entry, and I would have to argue that this makes no difference.

The set of entered forms has to record every form, wanted or not. It decides whether an entry is the first, and the `forms` total is counted from it. I keep `forms.insert` unconditional and apply the selection only to what is pushed and to what joins `order`. A wanted form nested in an unwanted one still works: the outer form pushes an empty name, the inner one pushes its own heading, and its lines go to its own section.

`read_page` takes three containers by reference today, and it recovers the file name from the page's name by cutting at the last blank. It would now need the page number and the selection as well. I put the three containers into one struct, `gathered`, and pass the file name and page number directly. The headings then come from one helper, `heading`. For a file `a b.pdf`, page 3 and object 12, the old derivation cuts `a b.pdf p3` at its last blank and gives `a b.pdf f12`; the helper builds the same text from `a b.pdf`, `f` and 12.

Take a ten-page `x.pdf` in which page 5 is the first to draw object 12, and the arguments `--only p3,f12 x.pdf`. Under the present lines the loop treats `--only` and `p3,f12` as two files to open, and then prints all sections of `x.pdf`. Under the new lines the file loop starts at index 3. Pages 1 to 5 are read because object 12 is still missing, pages 6 to 10 are skipped, and the output has two sections, `x.pdf p3` and then `x.pdf f12`.

With `--only p9` on the same file there are no wanted forms, so pages 1 to 8 and page 10 are skipped at once and the page total is 1. This has a useful side effect. An error on a page is raised again and ends the file, so in a full run a bad page 4 hides page 9. With the option, page 9 can be reached, because page 4 is never opened.

A mistyped number must not look like an empty but successful result. After each file I compare the requested headings with `order`, print `no such section` on stderr for each one that is absent, and set the status to 1. The check covers a page number beyond the document, a form that is never entered, a page that `zep_pgx_page_new` gives no object for, and a section that an earlier failure kept from being reached. With several files the check applies to each of them, because the list is a request to each file.

The list itself is parsed strictly. Each item must be `p` or `f` followed by decimal digits, and an item longer than 19 characters is refused, so at most 18 digits reach `std::stoll` and it cannot overflow. Empty items, as in `p3,` or an empty list, are refused too. A bad list or a missing one prints a usage line and returns 2 before the core is created. The option is recognised only ahead of the file names; a file that is really called `--only` can still be given as `./--only`.

Some things deliberately stay as they are. Sections are printed in the order of first entry, not in the order of the list, so the selected output is a subset of the full output in the same sequence. Forms are still entered on a page whose forms are not wanted, so refused entries on the pages that are read are reported and counted as before. The totals describe what was read, so with the option the page count can be lower than the document's.

A check should pin down a few properties. Without the option, stdout must be identical to what it is now for any file. With `--only`, each printed section must equal the section of the same heading in the full output, including a form nested in a form that was not asked for. An absent section must give status 1 while the sections that were found are still printed, and `p3,`, `x3` and `p` must each give status 2.

@@ -5,6 +5,12 @@
 // in tools/content_ops.cpp's form (an inline image as "BI", its keys
 // without Length and its data length). tools/content_diff.sh --pages
 // compares this with qpdf's tokenizer. Not part of the test run.
+//
+// "--only p3,f12" before the file names, once or more, prints just the
+// sections named, here page 3 and the form that is object 12, and reads no
+// page that cannot add to them. A section that a file does not yield is
+// reported on stderr and makes the exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -59,19 +65,67 @@
     return line + " " + std::to_string(data.size());
 }
 
+// The name of a section: kind is 'p' with a page number or 'f' with an object number.
+std::string heading(const std::string &file, char kind, int64_t number) {
+    return file + " " + kind + std::to_string(number);
+}
+
+// The sections --only asks for. Without the option both sets are empty and every section is wanted.
+struct selection {
+    std::set<int64_t> pages, forms;
+
+    bool all() const { return pages.empty() && forms.empty(); }
+    bool page(int64_t number) const { return all() || pages.count(number) != 0; }
+    bool form(int64_t id) const { return all() || forms.count(id) != 0; }
+    std::vector<std::string> headings(const std::string &file) const {
+        std::vector<std::string> names;
+        for (int64_t number : pages) names.push_back(heading(file, 'p', number));
+        for (int64_t id : forms) names.push_back(heading(file, 'f', id));
+        return names;
+    }
+};
+
+// Adds the items of one list such as "p3,p4,f12". False when an item is not a p or an f followed by
+// 1 to 18 digits, which always fit the number.
+bool add_sections(const std::string &list, selection &want) {
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (item.size() < 2 || item.size() > 19 || (item[0] != 'p' && item[0] != 'f')) return false;
+        if (item.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+        (item[0] == 'p' ? want.pages : want.forms).insert(std::stoll(item.substr(1)));
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// What one file gave: the lines by section, the wanted sections in the order of first entry, and
+// every form entered, wanted or not.
+struct gathered {
+    std::map<std::string, std::vector<std::string>> out;
+    std::vector<std::string> order;
+    std::set<int64_t> forms;
+
+    bool has(const std::string &name) const { return std::find(order.begin(), order.end(), name) != order.end(); }
+    bool has_forms(const selection &want) const {
+        return std::includes(forms.begin(), forms.end(), want.forms.begin(), want.forms.end());
+    }
+};
+
 // Totals over all files of the run. forms counts a form once per file, and errors counts only
 // XObjects that could not be entered, not files that failed.
 struct counts {
     long pages = 0, forms = 0, instructions = 0, errors = 0;
 };
 
-// One page to its end; sections of forms seen before are not printed again.
-void read_page(bas_core *core, imx_object *imx, pgx_page *page, const std::string &name, std::set<int64_t> &forms,
-               std::map<std::string, std::vector<std::string>> &out, std::vector<std::string> &order, counts &n) {
+// One page to its end; sections not wanted and those of forms seen before are read but not kept.
+void read_page(bas_core *core, imx_object *imx, pgx_page *page, const std::string &file, int64_t pagenum,
+               const selection &want, gathered &got, counts &n) {
+    const std::string name = heading(file, 'p', pagenum);
     // Follows the parser's levels: the page's name lies at the bottom, entering a form pushes one
     // entry and the end of a level pops one. The top entry says which section gets the next line.
-    std::vector<std::string> stack{name};  // "" for a form printed before
-    order.push_back(name);
+    std::vector<std::string> stack{want.page(pagenum) ? name : ""};  // "" for a section not kept
+    if (want.page(pagenum)) got.order.push_back(name);
     // Bounds the work on one page: after 50,000,000 tokens, level ends included, reading stops
     // without an error and the lines gathered so far are kept.
     for (long i = 0; i < 50000000; ++i) {
@@ -84,7 +138,7 @@
         // Instructions of a form drawn again are counted each time, although they are not stored
         // again.
         ++n.instructions;
-        std::vector<std::string> *sec = stack.back().empty() ? nullptr : &out[stack.back()];
+        std::vector<std::string> *sec = stack.back().empty() ? nullptr : &got.out[stack.back()];
         if (t == PGX_TOK_BI) {
             if (sec) sec->push_back(image_line(core, imx, zep_pgx_page_locval(page, 0)));
             continue;
@@ -104,33 +158,34 @@
             continue;
         }
         if (type != PGX_XOBJ_FORM) continue;
-        // The last blank separates the file name from the page part, so names with blanks work: "a
-        // b.pdf p3" and object 12 give "a b.pdf f12".
-        const size_t dot = name.rfind(' ');
-        const std::string form = name.substr(0, dot) + " f" + std::to_string(at.fl_id);
-        const bool first = forms.insert(at.fl_id).second;
-        if (first) {
-            order.push_back(form);
-            ++n.forms;
-        }
-        // A form seen before is pushed too, as an empty name, because its instructions and its
-        // level end still arrive and must not be taken for the caller's.
-        stack.push_back(first ? form : "");
+        const bool first = got.forms.insert(at.fl_id).second;
+        if (first) ++n.forms;
+        // A form seen before or not wanted is pushed too, as an empty name, because its
+        // instructions and its level end still arrive and must not be taken for the caller's.
+        stack.push_back(first && want.form(at.fl_id) ? heading(file, 'f', at.fl_id) : "");
+        if (!stack.back().empty()) got.order.push_back(stack.back());
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    selection want;
+    int first = 1;
+    for (; first < argc && std::string(argv[first]) == "--only"; first += 2) {
+        if (first + 1 == argc || !add_sections(argv[first + 1], want)) {
+            std::fprintf(stderr, "usage: %s [--only pPAGE,fOBJ,...] FILE...\n", argv[0]);
+            return 2;
+        }
+    }
     bas_core *core = zep_bas_new_core(nullptr, nullptr, nullptr, nullptr, nullptr, "ZEP", "5", "5.4p2");
     if (!core || zep_bas_try_all(core, [&] { zep_bas_new_core_init(core); })) return 2;
     zep_pgx_register_errtab(core);
     counts n;
     int status = 0;
-    for (int a = 1; a < argc; ++a) {
-        std::map<std::string, std::vector<std::string>> out;
-        std::vector<std::string> order;
-        std::set<int64_t> forms;
+    for (int a = first; a < argc; ++a) {
+        const std::string file = argv[a];
+        gathered got;
         imx_object *imx = nullptr;
         const bool failed = zep_bas_try_all(core, [&] {
             imx = zep_imx_new(core);
@@ -141,13 +196,15 @@
             zep_imx_src_make(imx, f, "", 1);
             const std::vector<imx_page> pages = pgx_test::pages_of(imx);
             for (const imx_page &pg : pages) {
+                // A page not wanted itself is still read while a wanted form has not been entered:
+                // this page may be the one that draws it.
+                if (!want.page(pg.pagenum) && got.has_forms(want)) continue;
                 ++n.pages;
                 pgx_page *page = zep_pgx_page_new(imx, &pg);
                 if (!page) continue;
-                const std::string name = std::string(argv[a]) + " p" + std::to_string(pg.pagenum);
                 // The inner try exists to delete the page before the error is passed on to the one
                 // around the file.
-                if (zep_bas_try_all(core, [&] { read_page(core, imx, page, name, forms, out, order, n); })) {
+                if (zep_bas_try_all(core, [&] { read_page(core, imx, page, file, pg.pagenum, want, got, n); })) {
                     zep_pgx_page_delete(page);
                     zep_bas_rethrow(core);
                 }
@@ -163,9 +220,15 @@
         // Printing waits for the end of the file because a form's lines arrive in the middle of
         // its page's. The order vector keeps the order of first entry; the map alone would put p10
         // before p2. After a failure, what was gathered is still printed.
-        for (const std::string &name : order) {
+        for (const std::string &name : got.order) {
             std::printf("# %s\n", name.c_str());
-            for (const std::string &line : out[name]) std::printf("%s\n", line.c_str());
+            for (const std::string &line : got.out[name]) std::printf("%s\n", line.c_str());
+        }
+        // Asked for and not gathered: the file has no such section, or a failure came before it.
+        for (const std::string &name : want.headings(file)) {
+            if (got.has(name)) continue;
+            std::fprintf(stderr, "%s: no such section\n", name.c_str());
+            status = 1;
         }
     }
     // The totals go to stderr to keep stdout to the sections that are compared. Refused entries do
